The code that makes the damaged copies assembles each copy from loose parts: its text, its name and a list of changed positions. The bit flips and forged values must record by hand every position they write, and the other kinds pass an empty list. A forgotten position would quietly give a wrong `touches_values`. Please simplify this so that writing bytes and deciding whether they touch the values cannot drift apart, and the repeated bookkeeping goes away. The same seed must still give the same copies, with the same names, contents, flags and order.

Each kind of damage builds its result in the same way today. It takes a copy of `*file_` or a prefix of it, changes it, makes a name, and passes kind, name, content and a vector of changed positions to `give`. Only there do these parts become a `Damaged`. The struct already has a field for everything a method produces, yet the methods carry the same facts around as separate locals.

The weak spot is the vector. In `bits`, a byte is changed through `content[at]`, and a separate `push_back` a few lines later records the position. In `forged`, a `memcpy` writes `size` bytes, and then a loop lists the same `size` positions again. Nothing connects the write to the record. If somebody adds a second write and forgets the record, `touches_values` stays false although the rows' page or the header page was hit.

That flag matters. The comment in the zeroing code says that a copy without it must give the undamaged values when it is read successfully, or a fault is reported. A missing position would therefore make a legitimate change of a value look like a fault in the reader, and the search for the cause would start in the wrong place.

I want the write itself to set the flag. A private `overwrite` takes the copy, a position and some bytes, stores them one by one, and marks the copy as soon as one of them lies in the page of `places_.rows` or `places_.header`. Then `bits` and `forged` no longer keep positions at all, and the loop in `forged` that exists only to fill the vector disappears.

For that to work, the methods have to hold a `Damaged` from the start. A small `copyFor` returns one with the kind set, an empty name, the whole file as content and the flag false. Each method then fills in the name and damages the content, and `give` shrinks to passing the finished copy to the callback. The name `give` is worth keeping, because `(*use_)(copy)` repeated in five methods would read worse.

An obvious alternative is to drop the bookkeeping altogether and compare the finished content with the file inside `give`. That is shorter, but it gives other results. A bit in `bits` can be flipped twice and so restored, and a forged value can equal the bytes already there. Today such copies count as touching the values when the position is in one of the two pages, whereas a comparison would say false. It would also set the flag for zeroed and swapped pages, which pass an empty list today.

That last point deserves care. Zeroing or swapping the rows' page plainly changes value bytes, and still the flag is false for those kinds. The comment on zeroing shows that this is intended: such a copy has to be rejected or read correctly. So `zeroed` and `swapped` must not go through `overwrite`. They keep working on `copy.content` directly, and I state this in the comments, because otherwise the next reader may be tempted to unify them.

Take a bit flip with the rows on page 2 and the header on page 5, where one flip picks byte 8196 and bit 3. Under the present lines the name becomes "bits flipped: 8196.3", the vector holds 8196, and `give` computes 8196 / 4096 = 2, which matches the rows, so the flag is true. Under the new lines the name is built from the same pieces, and `overwrite` computes the same page 2 for the one byte it stores, so the flag is true as well.

A forged value can straddle two pages. Four bytes at 12286 cover positions 12286 to 12289, where the first two lie in page 2 and the last two in page 3. If only page 3 holds the rows, the present code finds position 12288 in the vector and sets the flag. The new code must therefore check every byte and not just the first one. `overwrite` does this, and because it combines the results with a logical or, a later byte outside the two pages cannot clear the flag again.

The bytes of a forged value need a small buffer now, since `overwrite` takes a `std::string_view`. I copy `size` bytes of `value` into a string of that length, so a 2-byte write still uses only the first two bytes of the representation in memory, exactly as the direct `memcpy` does. For a flip, a view of one `char` is enough.

The random sequence is the other thing that must not move. In `bits`, each flip calls `place(round)` and then `below(8)`, and I leave both calls in that order. In `forged`, the draws stay ahead of the bounds check, so a skipped round uses up the same numbers. Neither `copyFor` nor `overwrite` draws anything. The file can only be copied after the check in `forged` if the check asks `file_->size()` instead of `content.size()`. The two are equal, because the content is an untouched copy at that point, and a skipped round then copies nothing.

There is a modest gain in copying too. Today `content` is a full copy, and building the `Damaged` in `give` copies it once more. With the struct filled in place, the second copy is gone for zeroed, swapped, flipped and forged files. A cut now copies the whole file and shortens it with `resize`, where it used to take a prefix and copy that again. For a test tool this is fine, and it lets all five kinds start in the same way.

For callers nothing changes. The program reaches this code through `forEachDamage` with a lambda that takes a `const damage::Damaged&`, and it still receives one finished object per copy. The object is now a local of the loop body instead of a temporary in `give`, and it lives until the call returns in both cases. `std::any_of` is no longer needed here, but `std::swap_ranges` still is, so the `algorithm` header stays.

What a test should pin down is equality of the sequence: for a fixed seed and a small file, the kind, name, content and flag of every copy before and after. The cases most worth a look are a forged value across a page boundary, a bit flipped twice in the rows' page, which must still have the flag set, and zeroed or swapped rows pages, which must not. A position in neither page should leave the flag false.

@@ -49,9 +49,11 @@
                 // the file.
                 const std::size_t length = page * kPage + extra;
                 if (length < file_->size()) {
-                    // No changed positions are passed, so touches_values stays false for every
-                    // cut.
-                    give(Kind::Cut, "cut after " + text(length) + " bytes", file_->substr(0, length), {});
+                    // A cut overwrites no bytes, so touches_values stays false for every cut.
+                    Damaged copy = copyFor(Kind::Cut);
+                    copy.name = "cut after " + text(length) + " bytes";
+                    copy.content.resize(length);
+                    give(copy);
                 }
             }
         }
@@ -62,13 +64,14 @@
     void zeroed() {
         for (std::size_t page = 0; page < pages(); ++page) {
             for (const std::size_t first : {std::size_t{0}, kPage / 2}) {
-                std::string content = *file_;
+                Damaged copy = copyFor(Kind::Zeroed);
+                copy.name = "zeros in page " + text(page) + " from " + text(first);
                 // Replacing count bytes with count zeros keeps the size. For example, page 2 from
                 // 2048 zeros bytes 10240 to 12287.
-                content.replace(page * kPage + first, kPage - first, kPage - first, '\0');
-                // Without changed positions touches_values is false, so a copy that is read
-                // successfully must give the undamaged values, or judge reports a fault.
-                give(Kind::Zeroed, "zeros in page " + text(page) + " from " + text(first), content, {});
+                // This does not go through overwrite, so touches_values stays false: a copy that is
+                // read successfully must give the undamaged values, or judge reports a fault.
+                copy.content.replace(page * kPage + first, kPage - first, kPage - first, '\0');
+                give(copy);
             }
         }
     }
@@ -80,14 +83,16 @@
         for (int swap = 0; swap < kSwaps; ++swap) {
             const std::size_t one = swap % 2 == 0 ? hotPage() : below(pages());
             const std::size_t other = below(pages());
-            std::string content = *file_;
+            Damaged copy = copyFor(Kind::Swapped);
+            copy.name = "pages " + text(one) + " and " + text(other) + " swapped";
             const auto page = [&](std::size_t number) {
                 // Returns an iterator to the first byte of a page. page(one + 1) ends the range,
                 // so exactly one page is exchanged with the page that starts at other.
-                return content.begin() + static_cast<std::ptrdiff_t>(number * kPage);
+                return copy.content.begin() + static_cast<std::ptrdiff_t>(number * kPage);
             };
+            // As with zeroed pages, touches_values stays false, whichever pages are exchanged.
             std::swap_ranges(page(one), page(one + 1), page(other));
-            give(Kind::Swapped, "pages " + text(one) + " and " + text(other) + " swapped", content, {});
+            give(copy);
         }
     }
 
@@ -97,24 +102,22 @@
     void bits() {
         constexpr int kFiles = 1500;
         for (int round = 0; round < kFiles; ++round) {
-            std::string content = *file_;
-            std::string name = "bits flipped:";
-            std::vector<std::size_t> changed;
+            Damaged copy = copyFor(Kind::Bits);
+            copy.name = "bits flipped:";
             // below(3) is 0 to 2, so 1 to 3 flips.
             for (std::size_t flips = 1 + below(3); flips > 0; --flips) {
                 const std::size_t at = place(round);
                 const std::size_t bit = below(8);
                 // Going through unsigned char avoids sign extension before the XOR, which flips
                 // the single bit numbered `bit`.
-                content[at] = static_cast<char>(static_cast<unsigned char>(content[at]) ^ (1U << bit));
+                const auto flipped =
+                    static_cast<char>(static_cast<unsigned char>(copy.content[at]) ^ (1U << bit));
+                overwrite(copy, at, {&flipped, 1});
                 // Positions are named as byte.bit; for example, " 8196.3" flips bit 3 of byte
                 // 8196.
-                name += " " + text(at) + "." + text(bit);
-                // The flipped bytes let give decide whether the rows' page or the header page was
-                // hit.
-                changed.push_back(at);
-            }
-            give(Kind::Bits, name, content, changed);
+                copy.name += " " + text(at) + "." + text(bit);
+            }
+            give(copy);
         }
     }
 
@@ -128,7 +131,6 @@
                                      0x8000U, 0xFFFFU, 0x10000U,    0x1000000U,  0x7FFFFFFFU, 0x80000000U,
                                      0xFFFU,  0x1000U, 0x5B000000U, 0xFFFFFFFFU, 0x2U,        0x9U};
         for (int round = 0; round < kFiles; ++round) {
-            std::string content = *file_;
             // Either size has an even chance.
             const std::size_t size = below(2) == 0 ? 2 : 4;
             // Rounds the position down to an even byte.
@@ -137,20 +139,18 @@
                                                       : kForged.at(below(kForged.size()));
             // The position may lie within the last bytes of the file, where 4 bytes would not fit.
             // Such rounds give no copy, so fewer than 1500 forged copies can come.
-            if (at + size > content.size()) {
+            if (at + size > file_->size()) {
                 continue;
             }
             // For a 2-byte write only the first two bytes of value's representation are copied.
-            std::memcpy(content.data() + at, &value, size);
-            std::vector<std::size_t> changed;
-            for (std::size_t byte = at; byte < at + size; ++byte) {
-                changed.push_back(byte);
-            }
+            std::string bytes(size, '\0');
+            std::memcpy(bytes.data(), &value, size);
+            Damaged copy = copyFor(Kind::Forged);
             // For example: "4 bytes at 8196 forged: 65535".
-            give(Kind::Forged,
-                 text(size) + " bytes at " + text(at) +
-                     " forged: " + numbers::general(static_cast<double>(value)),
-                 content, changed);
+            copy.name = text(size) + " bytes at " + text(at) +
+                        " forged: " + numbers::general(static_cast<double>(value));
+            overwrite(copy, at, bytes);
+            give(copy);
         }
     }
 
@@ -180,14 +180,30 @@
         return page * kPage + below(page == places_.header ? kStructure : kPage);
     }
 
-    void give(Kind kind, const std::string& name, const std::string& content,
-              const std::vector<std::size_t>& changed) {
-        // A copy touches the values when any changed byte lies in the rows' page or the header
-        // page. For example, with rows on page 7, byte 28700 counts, because 28700 / 4096 = 7.
-        const bool touches = std::any_of(changed.begin(), changed.end(), [&](std::size_t at) {
-            return at / kPage == places_.rows || at / kPage == places_.header;
-        });
-        (*use_)({kind, name, content, touches});
+    // Starts a copy for one kind of damage: the whole file, not yet named or damaged.
+    [[nodiscard]] Damaged copyFor(Kind kind) const { return {kind, "", *file_, false}; }
+
+    // Tells whether a byte lies in the rows' page or the header page. For example, with rows on
+    // page 7, byte 28700 does, because 28700 / 4096 = 7.
+    [[nodiscard]] bool holdsValues(std::size_t at) const {
+        const std::size_t page = at / kPage;
+        return page == places_.rows || page == places_.header;
+    }
+
+    // Writes bytes into the copy from position at on, and marks the copy when any of them lies
+    // where the values are held or described. The position counts, not the byte: writing back what
+    // was there marks the copy too. The bytes must fit into the content.
+    void overwrite(Damaged& copy, std::size_t at, std::string_view bytes) const {
+        for (const char byte : bytes) {
+            copy.content[at] = byte;
+            copy.touches_values = copy.touches_values || holdsValues(at);
+            ++at;
+        }
+    }
+
+    // Hands a finished copy to the callback.
+    void give(const Damaged& copy) const {
+        (*use_)(copy);
     }
 
     const std::string* file_;
